The calendar file tests do not cover a period of several days that has entries. A mistake at the start or end of a person's period could therefore go unnoticed. Check that the first and last day are both included, that a day without a record between them does no harm, and that days outside the period stay out.

The fixture gives Jane Doe an entry on `d + 1`, but its comment says what that entry is for: it must not appear when only her single day is collected. It works purely as something to leave out. `collectVCalEvents` promises the events from `start` to `end`, in the order of the day records. To check that promise, a period needs entries on both of its limits. If the walk stopped at a date without a record, a later day's events would be missing from the file, and a fixture used this way would not reveal it.

I give Jane Doe two more days, `d + 2` and `d + 4`, and leave `d + 3` without a record. I prefer this to changing the `d + 1` entry, because that entry already serves the single-day case. The new days hold an appointment and a task, so the two events differ in summary and time as well as in date. The records go in by ascending date, so the expected order does not depend on how rows stored out of date order are handled.

Three periods are enough. From `d + 2` to `d + 4`, both events must appear, the one dated 20091223 before the one dated 20091225. From `d + 2` to `d + 3`, only the appointment may appear, so an entry one day past the end stays out. From `d + 3` to `d + 4`, only the task may appear. That period starts on a date without a record and must not pick up the day before it. With an exclusive end, the first period would lose the task and the comparison would fail.

I compare the whole text from `vcalendarText` rather than count events, since a count would not notice a wrong date or order. Neither entry has a description, so no DESCRIPTION line is expected. The other tests built on this fixture must not collect a period that reaches the new dates. The single-day case does not, and any later period in them still has to be checked against `d + 4`.

@@ -52,6 +52,10 @@
     // appear when only Jane Doe's single day is collected.
     addDay("ROBROE00", d, day({entry(540, "SMITJOHN")}));
     addDay("JANEDOE0", d + 1, day({entry(540, "SMITJOHN")}));
+    // The first and last day of a longer period; the day between them has no record.
+    addDay("JANEDOE0", d + 2, day({dayrec::stampToken("    5.25"), dayrec::locationToken(2), entry(540, "SMITJOHN")}));
+    addDay("JANEDOE0", d + 4,
+           day({dayrec::stampToken("    5.25"), dayrec::locationToken(2), entry(600, "%Task 003", 0, "Call back\xF7")}));
   }
   // Reads the file with the Python vobject library. The error output is merged in, so a parser
   // failure shows up in the compared text.
@@ -101,6 +105,22 @@
   EXPECT_FALSE(exporting::writeVCalFile(folder.file("no/such/folder/x.VCS"), "V", events));
 }
 
+// Both limits belong to the period, and a day without a record neither ends it nor adds an event.
+TEST_F(CalendarFile, APeriodOfSeveralDaysTakesItsFirstAndLastDay) {
+  const auto text = [&](Date from, Date to) {
+    return exporting::vcalendarText("V", exporting::collectVCalEvents(schedule(), clients(), "JANEDOE0", from, to));
+  };
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nPRODID:V\r\n";
+  const std::string first = "\r\nBEGIN:VEVENT\r\nSUMMARY: John Smith (Exam)\r\n"
+                            "DTSTART:20091223T090000\r\nDTEND:20091223T093000\r\nEND:VEVENT\r\n";
+  const std::string last = "\r\nBEGIN:VEVENT\r\nSUMMARY: Call back\r\n"
+                           "DTSTART:20091225T100000\r\nDTEND:20091225T103000\r\nEND:VEVENT\r\n";
+  const std::string tail = "\r\nEND:VCALENDAR\r\n";
+  EXPECT_EQ(text(d + 2, d + 4), head + first + last + tail);
+  EXPECT_EQ(text(d + 2, d + 3), head + first + tail);
+  EXPECT_EQ(text(d + 3, d + 4), head + last + tail);
+}
+
 // ---- claims ----
 
 TEST(Claims, CodesMoveUpOnePass) {
